The treasury and print table definitions, and the seed rows of the BIC table, are written by hand, and nothing checks them when they are built. A repeated field name, an index on a field the table lacks, a key that is not first, a bank code given twice or a text wider than its column all compile and are handed on as they are. In debug builds such a slip should stop the program where the definitions or rows are built, naming the table and, for a row, its bank code. Definitions, rows and their order must stay the same.

TablasTesoreriaImpresion returns a vector of DefinicionTabla, and FilasBIC returns the seed rows of the BIC table. Both are long hand-written literals whose parts refer to each other only by text or by position. An index names its fields as strings, and a seed row relies on standing in the same order as the columns. The compiler sees strings and braces, so it accepts any spelling and any order.

The comments already state the rules: the bank code is the primary key, so FilasBIC must not repeat a code, and the columns and rows must be changed together. Nothing enforces either rule here. Catalogo.cpp walks over FilasBIC, joins this group of tables with the three others, and also hands the rows out through FilasSemillaBIC. A mistake therefore leaves this code unnoticed and probably surfaces only when a company file is created, far from the line that caused it.

Take a second row with the code "0049" added to the list. Under the present lines FilasBIC returns both rows and says nothing. With the check, the second "0049" fails to enter the set of keys already seen, and a debug build stops with "BIC 0049" as the place and "key value repeated" as the reason. Whoever adds the row learns at once which one to look at.

Now take a slip in the definition, for example a key index written as Clave("NRBE", {"NBRE"}). Today the function returns a table whose key names a field that does not exist. With the check, PosicionCampo gives -1 for "NBRE", and the debug build stops with "BIC" as the place and "index on a field the table lacks" as the reason. The same pass catches a field name or an index name that appears twice, because looking a name up has to lead back to the very entry it was taken from.

The rows have to be compared with the real widths of the table. The definition of BIC currently sits inside TablasTesoreriaImpresion, where FilasBIC cannot reach it without building the whole group and searching it. I could write 4, 11 and 40 again next to the rows, but that would add one more pair of facts to keep in step. Moving the definition into its own function, TablaBIC, lets both sides read the same one. TablasTesoreriaImpresion still pushes that table last, so its position in the result does not move.

For the row check I count with db::LargoTexto, because the header describes it as the count a field uses against its size, in characters. This matters for names that contain accented letters or Ñ: measuring UTF-8 bytes would reject a name of 40 characters that the column accepts. The comparison is largo > c.tamano, so a text of exactly 40 characters passes in Nombre and one of 41 does not. An empty text fails because TextoBIC turns permitirLongitudCero off for all three columns.

Reading TextoBruto instead of Texto has a useful effect. If someone writes the number 49 where "0049" belongs, the Valor holds an integer and its raw text is empty, so the row is refused. Texto would probably turn the number into digits and let it through without its leading zeros, which is exactly the loss that the comment on the bank code warns about. A row with too few or too many values is refused before any column is read.

Swapped values are caught only as far as the widths allow. An eleven-character BIC in the NRBE column is too long for 4, so exchanging the first two values always stops when the BIC has its full form. Exchanging Bic and Nombre stops only when the name is longer than 11 characters. I accept that limit, because a rule about the shape of a BIC would go beyond what the table definition itself demands.

For the tables I also require that the first index is the primary one and that its first field is column 0. The definitions depend on this by position as well as by name, and the row check uses it too, since it takes the first value of each row as the key. The condition tests for an empty index list and an empty field list before calling front(), so a malformed definition stops with a message instead of reading past the end of a vector.

I use Q_ASSERT_X rather than an exception or a returned error. These faults lie in the source, not in anything a user enters, and both functions return plain vectors that their callers consume directly. Changing the result to carry an error would need the header and Catalogo.cpp to change as well. In an ordinary release build the conditions are not evaluated. What remains is a walk over the tables, one more BIC definition and a small set of keys for each call of FilasBIC, which is little work beside building the list itself.

FilasBIC has to hold its list in a local variable so that the rows can be examined before they are returned. The initializer stays as it is and the vector is returned by name, so callers get the same rows in the same order, including the blanks at the ends of some names. The comment above TablasTesoreriaImpresion says that the BIC layout is given there, which stops being true, so it has to point to TablaBIC instead.

Existing tests should pass unchanged, provided the present data obeys these rules. I have compared the codes for repeats and the texts with their widths, and they do. The names of the receipt and payment columns come from tipos, and they are probably distinct already, since a table could hardly be created otherwise. A test built in debug mode should call both functions once, which is enough to run all the checks. It should also pin that "BIC" is still the last table, with the fields NRBE, Bic and Nombre and their widths 4, 11 and 40.

@@ -5,6 +5,9 @@
 #include "core/catalogo/Definir.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <set>
 
 namespace catalogo::definir {
 
@@ -115,13 +118,69 @@
     return SinTextoVacio(SinPredeterminado(Texto(nombre, tamano)));
 }
 
+// The bank code is text, not a number, because its leading zeros count: "0049" held as a number
+// would come back as 49 and no longer match the four characters in an account number. As the
+// primary key it allows one row per bank, so FilasBIC must not repeat a code. "Bic" takes the full
+// eleven-character form, branch part included. It has no index, so only a search by bank code is
+// helped by one.
+DefinicionTabla TablaBIC() {
+    return Tabla("BIC",
+                 {
+                     TextoBIC("NRBE", 4),
+                     TextoBIC("Bic", 11),
+                     TextoBIC("Nombre", 40),
+                 },
+                 {
+                     Clave("NRBE", {"NRBE"}),
+                 });
+}
+
+// Debug builds stop here on a definition that contradicts itself. The names
+// are compared as the table looks them up.
+void ComprobarTabla(const DefinicionTabla& t) {
+    for (std::size_t i = 0; i < t.campos.size(); ++i)
+        Q_ASSERT_X(t.PosicionCampo(t.campos[i].nombre) == static_cast<int>(i), qPrintable(t.nombre), "field name repeated");
+    for (const DefinicionIndice& indice : t.indices) {
+        Q_ASSERT_X(t.Indice(indice.nombre) == &indice, qPrintable(t.nombre), "index name repeated");
+        for (const db::CampoIndice& c : indice.campos)
+            Q_ASSERT_X(t.PosicionCampo(c.nombre) >= 0, qPrintable(t.nombre), "index on a field the table lacks");
+    }
+    Q_ASSERT_X(!t.indices.empty() && t.indices.front().primario && !t.indices.front().campos.empty() &&
+                   t.PosicionCampo(t.indices.front().campos.front().nombre) == 0,
+               qPrintable(t.nombre), "key not first");
+}
+
+// Whether a row of texts has a value for each column, none too wide or
+// wrongly empty. A number has no raw text, so it counts as empty.
+bool FilaCabe(const DefinicionTabla& t, const std::vector<Valor>& fila) {
+    if (fila.size() != t.campos.size()) return false;
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const DefinicionCampo& c = t.campos[i];
+        const qsizetype largo = db::LargoTexto(fila[i].TextoBruto());
+        if (largo > c.tamano || (largo == 0 && !c.permitirLongitudCero)) return false;
+    }
+    return true;
+}
+
+// Debug builds stop here on a seed row its table would not take; the key is
+// the first column.
+void ComprobarFilas(const DefinicionTabla& t, const std::vector<std::vector<Valor>>& filas) {
+    std::set<QString> claves;
+    for (const std::vector<Valor>& fila : filas) {
+        const QString clave = fila.empty() ? QString() : fila.front().TextoBruto();
+        const bool nueva = claves.insert(clave).second;
+        Q_ASSERT_X(FilaCabe(t, fila), qPrintable(t.nombre + QLatin1Char(' ') + clave), "row does not fit the columns");
+        Q_ASSERT_X(nueva, qPrintable(t.nombre + QLatin1Char(' ') + clave), "key value repeated");
+    }
+}
+
 }  // namespace
 
 // Collects the definitions in a list built anew at each call, so the caller owns the result and
 // may change it without touching a shared copy. The receipt and payment tables come first, one for
-// each entry of tipos::TablasMovimientos(), and seven single tables follow. Only the layout of the
-// "BIC" table is given here; its rows come from FilasBIC, whose values stand in the same order as
-// the columns, so the two must be changed together.
+// each entry of tipos::TablasMovimientos(), and seven single tables follow. The layout of the "BIC"
+// table comes from TablaBIC and its rows from FilasBIC, whose values stand in the same order as the
+// columns, so the two must be changed together.
 std::vector<DefinicionTabla> TablasTesoreriaImpresion() {
     std::vector<DefinicionTabla> t;
 
@@ -223,20 +282,9 @@
                           Clave("COMP_DOC", {"Documento", "NumeroDocumento", "LineaDocumento", "Linea"}),
                       }));
 
-    // The bank code is text, not a number, because its leading zeros count: "0049" held as a
-    // number would come back as 49 and no longer match the four characters in an account number.
-    // As the primary key it allows one row per bank, so FilasBIC must not repeat a code. "Bic"
-    // takes the full eleven-character form, branch part included. It has no index, so only a
-    // search by bank code is helped by one.
-    t.push_back(Tabla("BIC",
-                      {
-                          TextoBIC("NRBE", 4),
-                          TextoBIC("Bic", 11),
-                          TextoBIC("Nombre", 40),
-                      },
-                      {
-                          Clave("NRBE", {"NRBE"}),
-                      }));
+    t.push_back(TablaBIC());
+
+    for (const DefinicionTabla& tabla : t) ComprobarTabla(tabla);
 
     // The tables leave in the order they were pushed. With six receipt and payment tables, "Cajas"
     // is at position 6 and "BIC" at position 12, but these numbers shift with the list in tipos,
@@ -255,7 +303,8 @@
     // 41 bytes in UTF-8. Because of the blanks kept at the ends, comparing with a trimmed name
     // fails unless both sides are trimmed. The whole list is built at each call, so repeated
     // look-ups should keep the result.
-    return {
+    // Before they leave, the rows are checked against the columns of TablaBIC.
+    std::vector<std::vector<Valor>> filas = {
         {QStringLiteral("0156"), QStringLiteral("ABNAESMMXXX"), QStringLiteral(" THE ROYAL BANK OF SCOTLAND PLC, SUCURSA")},
         {QStringLiteral("3524"), QStringLiteral("AHCFESMMXXX"), QStringLiteral(" AHORRO CORPORACIÓN FINANCIERA, S.A., SO")},
         {QStringLiteral("0188"), QStringLiteral("ALCLESMMXXX"), QStringLiteral("BANCO ALCALA, S.A. ")},
@@ -354,6 +403,8 @@
         {QStringLiteral("9093"), QStringLiteral("XRVVESVVXXX"), QStringLiteral("SOCIEDAD RECTORA BOLSA VALORES DE VALENC")},
         {QStringLiteral("3056"), QStringLiteral("BCOEESMM056"), QStringLiteral("CAJA RURAL DE ALBACETE, SOCIEDAD COO")},
     };
+    ComprobarFilas(TablaBIC(), filas);
+    return filas;
 }
 
 }  // namespace catalogo::definir
